The column stages of a gathered tile and the row kernel call in transformRows each write the same call twice, once per direction, and tileStages also keeps separate span, count and progress bookkeeping for radix 4 and radix 8. A change to an argument or a step must be repeated in matching places. State each call and each step once, with the same passes, arguments and results.

tileStages runs the column stages of one tile. On each turn it picks radix 4 when 2, 4 or 6 stages are left and radix 8 otherwise, then divides count, calls the pass, moves records forward, multiplies span and increases done. Both radix branches spell out that whole sequence, and inside each one an `if constexpr (Inverse)` repeats the call with identical arguments and a different function name. transformRows has the same pattern around fftLargeCplxInverse and fftLargeCplxForward. The risk is that the copies drift apart: a wrong argument in one arm would break only one direction or one radix.

The functions in each pair have the same signature, so the direction only selects a function. I can make that selection a constexpr pointer chosen by Inverse, next to where it is used, and write the call once. Templated wrapper functions around the passes would also work, but they would just move the `if constexpr` pairs elsewhere and add a layer to read. Because the pointers are compile-time constants, the compiler can still emit direct calls, so I expect no cost in the tile loop, although I have not measured it.

For the bookkeeping, radix 4 and radix 8 differ only in whether they consume 2 or 3 stages. Once that number is held in bits, count shifts right by it, span shifts left by it, and the stages left drop by it. count is unsigned, so the shift equals the present division by 4 or 8. The loop can then count left down from split directly, which makes done unnecessary. Two real differences stay in the branches. The radix-8 pass takes separate input and output pointers, and the record sizes differ: 14 doubles per span value for radix 8, against 6 for radix 4, or 2 when count is 1. That last test has to read count after the shift and span before it grows, so the order of the steps matters.

With split 4 and span starting at kTileColumns, which is 32, the present code runs radix 4 with count 4, advances records by 192, then runs radix 4 with span 128 and count 1 and advances by 256. The new loop has left at 4 and then 2, and gives the same two calls and the same total of 448 doubles. With split 8, left goes 8, 5, 2: radix 8 with count 32, radix 8 with count 4 and span 256, then radix 4 with count 1 and span 2048. Records advance by 448, 3584 and 4096 in both versions.

No signature changes, so callers are unaffected. The tests worth having compare forward and inverse output before and after, bit for bit, at one complex order with split 4 and one with split 8, such as 18 and 22. Those two splits cover both radices and the shorter records of the last stage. Both scaling settings should be included, since scaleDoubles follows directly after the row kernel call.

@@ -53,27 +53,20 @@
 template<bool Inverse> const double* tileStages(double* tile, int32_t split, const double* records)
 {
     uint32_t span = uint32_t(kTileColumns), count = uint32_t(1) << split;
-    for (int32_t done = 0; done < split;) {
-        const int32_t left = split - done;
-        if (left == 2 || left == 4 || left == 6) {
-            count /= 4;
-            if constexpr (Inverse)
-                fftColumnPassRadix4Inverse(tile, span, count, records);
-            else
-                fftColumnPassRadix4(tile, span, count, records);
+    constexpr auto kRadix4Pass = Inverse ? fftColumnPassRadix4Inverse : fftColumnPassRadix4;
+    constexpr auto kRadix8Pass = Inverse ? fftColumnPassRadix8Inverse : fftColumnPassRadix8;
+    for (int32_t left = split; left > 0;) {
+        const int32_t bits = (left == 2 || left == 4 || left == 6) ? 2 : 3;
+        count >>= bits;
+        if (bits == 2) {
+            kRadix4Pass(tile, span, count, records);
             records += (count == 1 ? 2 : 6) * size_t(span);
-            span *= 4;
-            done += 2;
         } else {
-            count /= 8;
-            if constexpr (Inverse)
-                fftColumnPassRadix8Inverse(tile, tile, span, count, records);
-            else
-                fftColumnPassRadix8(tile, tile, span, count, records);
+            kRadix8Pass(tile, tile, span, count, records);
             records += 14 * size_t(span);
-            span *= 8;
-            done += 3;
         }
+        span <<= bits;
+        left -= bits;
     }
     return records;
 }
@@ -110,10 +103,8 @@
     for (size_t r = 0; r < rows; ++r) {
         double* row = data + 2 * r * rowLength;
         if (rowOrder <= rules.largestKernelOrder) {
-            if constexpr (Inverse)
-                fftLargeCplxInverse(row, int64_t(rowLength), twiddles, work, 0);
-            else
-                fftLargeCplxForward(row, int64_t(rowLength), twiddles, work, 0);
+            constexpr auto kRowKernel = Inverse ? fftLargeCplxInverse : fftLargeCplxForward;
+            kRowKernel(row, int64_t(rowLength), twiddles, work, 0);
             if (scaled)
                 scaleDoubles(row, int32_t(2 * rowLength), spec->factor);
         } else if (depth + 1 < kDepthTables) {
